Creating a named mutex or semaphore hides why it failed. If the lock file cannot be locked, for instance because the file system does not support it, the caller gets a valid handle and ERROR_ALREADY_EXISTS, so a first instance believes it is the second. Exhausted descriptors, a full disk and an overlong name all come back as ERROR_ACCESS_DENIED. A failed lock should make creation return 0, and these causes should each give a fitting last error. Permission problems, and causes without a closer match, should still give ERROR_ACCESS_DENIED. ERROR_ALREADY_EXISTS must mean that another handle really holds the name.

`CreateNamed` stands behind both the mutex and the semaphore, and it answers one question: does another handle already hold this name? It opens a guard file and a lock file for the name, takes the guard exclusively, tries the name's file with `LOCK_EX | LOCK_NB`, and then settles on `LOCK_SH`. The answer is the value of `first`, which decides between `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS`.

The serious problem is how `first` is computed. It is true when the non-blocking `Flock` returns 0 and false for every other outcome. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when someone else holds a conflicting lock, but it can also fail with `ENOLCK` when no lock is available, or with `EOPNOTSUPP` where the file system has no such locks. The present code turns all of these into "already exists".

The other two `Flock` results are dropped entirely. If the guard cannot be taken, the code carries on without the exclusion that makes "try exclusive, then share" a single step. If the final `LOCK_SH` fails, the caller receives a handle that may hold no lock at all, so a later creator could conclude that it is the first one.

The third weakness is in the reported error. The result of `mkdir` is ignored, and a failure of either open always becomes `ERROR_ACCESS_DENIED`. Running out of descriptors, a full disk and an overlong file name are not permission problems, and somebody who reads that code would go and check the wrong thing. The type header already has last-error values that fit better, so I need no new ones.

Take a file system where `flock` fails with `EOPNOTSUPP`, and a single process that asks for the name "demo". Today all three calls fail, `first` is false, and the caller gets a handle with `ERROR_ALREADY_EXISTS`, which is 183, although nobody else exists. Under the new lines the guard lock fails first, both descriptors are closed, and the caller gets 0 with `ERROR_ACCESS_DENIED`, which is 5. If the cause is `ENOLCK` instead, the last error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

Take also a name of 300 letters on a file system that limits a file name to 255 bytes. The open fails with `ENAMETOOLONG`. Today that gives 0 with error 5; the new lines give 0 with `ERROR_INVALID_PARAMETER`, which is 87. That tells the caller that the argument is at fault and that changing permissions will not help.

I put the translation from `errno` into one function, `LastErrorFor`, because the directory, the two opens and the locks all need it. Its default stays `ERROR_ACCESS_DENIED`. That covers `EACCES` and `EROFS` as before, and it also covers odd cases such as `ENOTDIR` when a plain file sits where the lock directory belongs. Only the causes with a clearly better match get another value, so code that looks for the access error in the ordinary permission case still finds it.

The locking sequence moves into `HoldShared`, which reports success separately from `first`. I considered keeping it inline with three checks, but then the rule that only `EWOULDBLOCK` means another holder would be buried between clean-up code. I also considered treating a failed lock as "first" and letting the program run. That would hand out a handle that protects nothing while claiming success, so a real failure is the more honest answer.

`errno` is fragile, so the order of operations matters. `Fail` receives the cause by value, which means that it is read before any `close` can overwrite it. I also build both paths as named strings before the opens, so that no temporary string is destroyed between a failing open and the read of `errno`. The `Flock` wrapper already retries on `EINTR`, so an interrupted call does not show up as a failure.

The order of closing matters too. After a failed `LOCK_SH` the name's descriptor may still carry the exclusive lock. If the guard were closed first, another creator could slip in, see that lock and report `ERROR_ALREADY_EXISTS` because of a creator that is about to give up. `Fail` therefore closes the name's file before the guard. On the successful path the guard is still closed before the handle is registered, as it is now.

For the directory, `EEXIST` is the normal case from the second run on, so it must not count as a failure. Any other `mkdir` error now returns at once with its own cause. At present the code goes on to the opens, which then probably fail with `ENOENT` and say nothing about why the directory is missing. Opening the guard is also checked before the name's file is opened, so a failed guard no longer leaves an unused lock file behind.

As for callers, one creates a mutex from the executable's file name and another creates a semaphore from a name it builds. Both keep their calls unchanged, and 0 is already the documented failure value. What they can notice is 0 where a failed lock used to give them a handle. I expect them to handle that the way they handle a missing lock directory, but it still has to be checked that neither takes 0 for a running first instance.

A test should pin down that an overlong name returns 0 with `ERROR_INVALID_PARAMETER`, and that a plain file in place of the lock directory still returns 0 with `ERROR_ACCESS_DENIED`. Lowering the descriptor limit for a moment would reach `ERROR_NOT_ENOUGH_MEMORY`. The ordinary pair also belongs there: the first creator sees `ERROR_SUCCESS` and the second sees `ERROR_ALREADY_EXISTS`, both with valid handles. A refused `flock` is hard to provoke on a normal disk, so that branch probably has to rest on review.

@@ -40,6 +40,27 @@
     return file;
 }
 
+// The last error for an errno that the lock directory or a lock file gave. A missing permission, and
+// any cause without a closer match, is ERROR_ACCESS_DENIED.
+DWORD LastErrorFor(int cause) {
+    switch (cause) {
+    case EMFILE: // out of descriptors, in this process or in the system
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK: // out of locks
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+    case ENOSPC: // no room for a new lock file
+    case EDQUOT:
+        return ERROR_GEN_FAILURE;
+    case ENAMETOOLONG: // the object's name does not fit in a file name
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// -1 on failure, with the cause in errno.
 int OpenLockFile(const std::string& path) {
     int fd;
     do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -52,6 +73,18 @@
     do rc = ::flock(fd, op);
     while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Puts the shared lock of a holder on fd; first tells whether nobody else held one. False when a lock
+// could not be taken, with the cause in errno; the caller then closes both files.
+// Creators take the guard first, so that "try exclusive, then share" is one step for everyone.
+bool HoldShared(int guard, int fd, bool& first) {
+    if (Flock(guard, LOCK_EX) < 0) return false;
+    first = Flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Only EWOULDBLOCK speaks of another holder. Anything else (no locks on this file system, none
+    // left) says nothing about the name.
+    if (!first && errno != EWOULDBLOCK) return false;
+    return Flock(fd, LOCK_SH) == 0;
 }
 
 BOOL CloseMutex(HANDLE handle) {
@@ -81,8 +114,19 @@
 
 namespace {
 
+// Gives up on a named object: closes the files opened so far (-1 is none) and sets the last error for
+// cause, an errno. The name's file goes before the guard, so that no other creator meets a lock that
+// is about to vanish.
+HANDLE Fail(int cause, int guard = -1, int fd = -1) {
+    if (fd >= 0) ::close(fd);
+    if (guard >= 0) ::close(guard);
+    SetLastError(LastErrorFor(cause));
+    return 0;
+}
+
 // The named object behind both kinds: a handle holding the name's lock file, with ERROR_ALREADY_EXISTS
-// when another handle (of any run) held it already.
+// when another handle (of any run) held it already. 0 when the file cannot be opened or locked, with
+// the last error telling why.
 HANDLE CreateNamed(const char* name) {
     if (!name || !*name) {
         SetLastError(ERROR_SUCCESS);
@@ -93,19 +137,16 @@
         return 0;
     }
     const std::string dir = VexoConfigDir() + "/locks";
-    ::mkdir(dir.c_str(), 0700);
-    // Creators take the guard first, so that "try exclusive, then share" is one step for everyone.
-    const int guard = OpenLockFile(dir + "/.guard");
-    const int fd = OpenLockFile(dir + "/" + LockFileName(name));
-    if (guard < 0 || fd < 0) {
-        if (guard >= 0) ::close(guard);
-        if (fd >= 0) ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
-    Flock(guard, LOCK_EX);
-    const bool first = Flock(fd, LOCK_EX | LOCK_NB) == 0;
-    Flock(fd, LOCK_SH);
+    if (::mkdir(dir.c_str(), 0700) < 0 && errno != EEXIST) return Fail(errno);
+    // Named, so that no temporary is freed between a failed open and the look at errno.
+    const std::string guardPath = dir + "/.guard";
+    const std::string lockPath = dir + "/" + LockFileName(name);
+    const int guard = OpenLockFile(guardPath);
+    if (guard < 0) return Fail(errno);
+    const int fd = OpenLockFile(lockPath);
+    if (fd < 0) return Fail(errno, guard);
+    bool first = false;
+    if (!HoldShared(guard, fd, first)) return Fail(errno, guard, fd);
     ::close(guard);
     const HANDLE h = Register(fd);
     SetLastError(first ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
